Reading a power setting does far more work than its answer needs. Every word of the powercfg output is copied into its own string and every hexadecimal index is collected, although only the last two are used. The hexadecimal conversion is also written out by hand, with its own overflow check. Please rework this reading so that it walks the output once, without those copies, keeps only the mains and battery indexes, and leaves number conversion to the standard library. Results must stay exactly as they are, including unsupported when fewer than two indexes are found.

The answer that read_power gives is two numbers, the mains index and the battery index. The present path to them is long. The output is first repaired into a new string by utf8::lossy, then tokens splits that string into a vector of strings, then hex_index tries each one, and the hits go into a second vector. Only the last two elements of that second vector are ever looked at.

None of this is wrong, and powercfg prints little text, so I do not expect a speed difference that anyone notices. The cost is in reading and maintaining the code. The tokens function carries a moved-from string that has to be cleared, with a comment explaining why. The reading code needs a size check that also protects a subtraction on an unsigned size. Both are precautions for containers that the task does not need.

The number conversion is similar. hex_index strips the prefix and an optional plus sign, then maps characters to digits in three ranges and accumulates in 64 bits so that it can compare against 0xFFFFFFFF after every digit. That is a correct hand-written version of std::from_chars with base 16 and a 32-bit target. The standard function accepts digits in either case, does not accept a 0x prefix, and reports a value that does not fit.

I replace tokens with a function that takes one token off the front of a std::string_view. It drops leading white space, measures the run up to the next white space, returns that run as a view and advances the caller's view past it. An empty return value means that the text is used up. This is unambiguous because leading white space is removed first, so no real token can be empty.

The alternative is to keep a splitting function and only change its element type to std::string_view. That removes the string copies, but it still builds a vector of every word just to iterate over it once. Another option is to scan backwards from the end and stop after two hits. That would be the least work, but stepping backwards over UTF-8 needs code that the forward decoder does not offer, so the forward walk is simpler.

The definition of white space has to stay Unicode's, because today's split uses unicode_space_at and not the ASCII rule. A no-break space next to a number therefore still separates it from its neighbour. The new function asks the same helper at each position and moves on by the length that utf8::decode reports, so it never tests for white space in the middle of a valid character.

With views in place, the repaired copy is no longer needed for this reading either. utf8::lossy steps through invalid input by the same decoded lengths and puts U+FFFD where the invalid bytes were. An invalid sequence is not white space before the repair, and U+FFFD is not white space after it, so the token boundaries fall in the same places. A token with such bytes in it fails the hexadecimal test in both forms. As an example, the token 0x12 followed by a stray 0xFF byte is rejected today because of the replacement character, and it will be rejected because from_chars stops before the end.

In hex_index I keep the prefix test and the removal of one plus sign as they are, since from_chars accepts neither a prefix nor a plus sign. The digits then go to from_chars with a std::uint32_t target. Two conditions decide the outcome: the error code must be clear, and the returned pointer must be at the end of the token. The second condition is what rejects 0x1f with a trailing comma, where the digits themselves parse well.

The remaining edge cases agree. For 0x alone the present lines return nothing because digits is empty, and from_chars reports an invalid argument for an empty range. For 0x-1 the loop rejects the minus sign, and from_chars does not accept one for an unsigned type. For 0x1ffffffff the loop gives up when the value passes 0xFFFFFFFF, and from_chars reports that the result is out of range. 0x+1f gives 31 either way.

The two indexes deserve a name, so a small struct PowerIndexes holds ac and dc as 32-bit values. current_indexes walks the output and, for every index it finds, moves the previous dc into ac and stores the new value in dc. It also counts the hits. After the walk the pair holds the last two indexes, and a count below two means that there is no reading, which read_power still turns into AccessError::unsupported. The count is necessary, because a pair of zeros is a perfectly good reading and cannot double as the sign for nothing found.

Take output whose hexadecimal tokens are 0x0, 0xffffffff, 0x1, 0x12c and 0xb4. Today the vector ends up with five elements, and the reading takes the fourth and the fifth, so ac is 300 and dc is 180. In the new walk the pair is 0 and 0, then 0 and 4294967295, then 4294967295 and 1, then 1 and 300, and finally 300 and 180. With a single token such as 0x1 the present size check returns unsupported, and the new count of one does the same.

Lifetimes need some care, since the tokens are now views. They point into ran->out, and ran is a local of read_power that outlives the call to current_indexes. Nothing that current_indexes returns refers to the text, because PowerIndexes holds plain integers. The JSON object gets its two members in the same order and with the same unsigned 32-bit type as now, so callers that compare the observed value see no difference.

Among the includes, charconv and system_error come in for std::from_chars and std::errc, and cstdint for the fixed-width integers that these functions name. The algorithm header goes, since the new code needs nothing from it and I know of no use of it in the rest of this code. The comments about labels, GUIDs and the order of the printed indexes are still true and useful, so they move to current_indexes, where the decision is now made.

The tests of the program already check a read_power result with ac 600 and dc 300, and that must pass unchanged. Beyond it, a test should pin down the places where the two versions could drift apart: exactly one index, a current pair of zeros, an index above 32 bits after two good ones, a number followed by a comma, and a no-break space as the separator. A line with bytes that are not UTF-8 before the indexes is worth a case too, because that input no longer passes through utf8::lossy.

@@ -1,8 +1,10 @@
 // Scheduled tasks and power settings through schtasks, powercfg and PowerShell.
 #include "settings/windows_tools.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "settings/runner.h"
@@ -15,28 +17,23 @@
 
 const std::string kPowercfg = "powercfg.exe";
 
-// Splits valid UTF-8 text at Unicode white space (the tokens of powercfg's output).
-std::vector<std::string> tokens(const std::string& text) {
-  // Tokens are runs of whole code points between blanks, so leading, trailing or repeated white
-  // space yields no empty token and blank text yields an empty vector.
-  std::vector<std::string> out;
-  std::string current;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (const std::size_t blank = unicode_space_at(text, i)) {
-      if (!current.empty()) out.push_back(std::move(current));
-      // A moved-from string has an unspecified content, so it must be cleared before the next
-      // token is built in it.
-      current.clear();
-      i += blank;
-    } else {
-      const std::size_t length = utf8::decode(text, i).length;
-      current.append(text, i, length);
-      i += length;
-    }
+// Takes the next token off the front of `rest`: the run of characters up to the next Unicode white
+// space, leading white space skipped. Empty only when no token is left. The token points into the
+// caller's text. Bytes that are not valid UTF-8 are not white space and stay part of their token.
+std::string_view next_token(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t blank = unicode_space_at(rest, 0);
+    if (blank == 0) break;
+    rest.remove_prefix(blank);
   }
-  if (!current.empty()) out.push_back(std::move(current));
-  return out;
+  std::size_t end = 0;
+  // Steps by whole sequences, so white space is never looked for in the middle of a character.
+  while (end < rest.size() && unicode_space_at(rest, end) == 0) {
+    end += utf8::decode(rest, end).length;
+  }
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
 }
 
 // Accepts only a token that is hexadecimal from end to end: "0x0000012c" gives 300, while "0x",
@@ -46,20 +43,13 @@
   if (token.size() < 2 || !token.starts_with("0x")) return std::nullopt;
   std::string_view digits = token.substr(2);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Checked after every digit, so the value is at most 32 bits wide before the next
-    // multiplication by 16 and the 64-bit sum cannot wrap, however long the token is.
-    if (value > 0xFFFFFFFFull) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars fails when there is no digit and when the value needs more than 32 bits; it accepts
+  // no sign here. Stopping early means that something other than a digit follows.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // A whole number of zero or more, up to 64 bits.
@@ -75,6 +65,31 @@
     return static_cast<std::uint64_t>(found->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The current indexes of one power setting: on mains (ac) and on battery (dc).
+struct PowerIndexes {
+  std::uint32_t ac = 0;
+  std::uint32_t dc = 0;
+};
+
+// The last two hexadecimal tokens of powercfg's /query output, or none when it has fewer than two.
+// powercfg prints the current mains and battery indexes after the range of the setting: 0x0,
+// 0xffffffff, 0x1, 0x12c, 0xb4 gives ac 300 and dc 180.
+std::optional<PowerIndexes> current_indexes(std::string_view output) {
+  PowerIndexes last;
+  // Counted apart from the values, because a pair of zeros is a reading like any other.
+  std::size_t found = 0;
+  for (std::string_view token = next_token(output); !token.empty(); token = next_token(output)) {
+    // Labels and GUIDs do not start with "0x" and drop out, so the reading does not depend on the
+    // display language.
+    const auto index = hex_index(token);
+    if (!index) continue;
+    last = PowerIndexes{last.dc, *index};
+    ++found;
+  }
+  if (found < 2) return std::nullopt;
+  return last;
 }
 
 // One powercfg step: success when it ran and exited with 0.
@@ -136,19 +151,11 @@
   // A tool that could not be run is a failure, but one that ran and refused the query means that
   // this setting is not available here.
   if (ran->exit_code != 0) return AccessError::unsupported();
-  std::vector<std::uint32_t> indexes;
-  for (const std::string& token : tokens(utf8::lossy(ran->out))) {
-    // Labels and GUIDs do not start with "0x" and drop out, so the reading does not depend on the
-    // display language.
-    if (auto index = hex_index(token)) indexes.push_back(*index);
-  }
-  // Also keeps the unsigned subtraction below from wrapping.
-  if (indexes.size() < 2) return AccessError::unsupported();
+  const auto current = current_indexes(ran->out);
+  if (!current) return AccessError::unsupported();
   json::Value value = json::Value::object();
-  // powercfg prints the current mains and battery indexes after the range of the setting: 0x0,
-  // 0xffffffff, 0x1, 0x12c, 0xb4 gives ac 300 and dc 180.
-  value["ac"] = indexes[indexes.size() - 2];
-  value["dc"] = indexes.back();
+  value["ac"] = current->ac;
+  value["dc"] = current->dc;
   return Observed::present(std::move(value));
 }
 
